The natural-size print test uses one 300 x 200 bitmap, which is larger than the control in both directions. Extend it to a bitmap smaller than the control, at both resolutions: at the corner, centred, and stretched with centring on. Otherwise a positive centring offset or an enlargement could break there unnoticed.

The test walks a table of resolution, centring and stretching, but every row prints the same `Stamp(300, 200, Qt::red)`. On a control that is 189 x 113 device pixels at 96 dpi and 591 x 354 at 300 dpi, that bitmap always overflows. Centring therefore always moves it up and to the left, and stretching always shrinks it. A print that ignored positive centring offsets, or that only ever shrank a picture, would pass all six rows.

The table already holds the expected log and page-link rectangle for each case, and the loop already checks both, so the picture's size belongs in the table too. I give the size members defaults of 300 and 200 and place them last, which leaves the existing rows and their expectations as they stand. A separate test would have to repeat the whole setup, including the page link and the record number. The failure message for the drawing log should also state the picture size, because two rows can now share the same resolution and flags.

I pick 48 x 32 pixels because it becomes exactly 150 x 100 at 300 dpi, so the new rows do not depend on how halves round. At 96 dpi the centring offsets are (189 - 48) div 2 = 70 and (113 - 32) div 2 = 40, which puts the picture at 108,59,156,91. At 300 dpi they are 220 and 127, which gives 338,186,488,286. With the present line, a 96 dpi centred, unstretched case can only expect -17,-24,283,176. The clip should still be logged around the small unstretched picture, since the control probably clips without comparing sizes first; the data-set image is drawn from a similar description.

The stretched rows turn centring on as well, at both resolutions. They expect the control's full rectangle, 38,19,227,132 or 118,59,709,413, and no clip. This also fills a gap at 300 dpi, where the present stretched row has centring off. The page link has to follow the picture's rectangle in the new rows too, and the loop's existing checks cover that.

@@ -56,6 +56,8 @@
         bool center, stretch;
         QStringList log;
         TRect item;
+        // The bitmap's size in pixels.
+        int width = 300, height = 200;
     } cases[] = {
         {96, false, false, {"clip 38,19,227,132", "image 38,19,338,219", "unclip"}, Rect(38, 19, 338, 219)},
         {96, true, false, {"clip 38,19,227,132", "image -17,-24,283,176", "unclip"}, Rect(-17, -24, 283, 176)},
@@ -63,11 +65,20 @@
         {300, false, false, {"clip 118,59,709,413", "image 118,59,1056,684", "unclip"}, Rect(118, 59, 1056, 684)},
         {300, true, false, {"clip 118,59,709,413", "image -55,-76,883,549", "unclip"}, Rect(-55, -76, 883, 549)},
         {300, false, true, {"image 118,59,709,413"}, Rect(118, 59, 709, 413)},
+        // A bitmap smaller than the control: 48 x 32 device pixels at 96 dpi, 150 x 100 at 300 dpi.
+        // Centring moves it by (189 - 48) div 2 = 70 and (113 - 32) div 2 = 40 at 96 dpi, by
+        // (591 - 150) div 2 = 220 and (354 - 100) div 2 = 127 at 300 dpi; stretching enlarges it.
+        {96, false, false, {"clip 38,19,227,132", "image 38,19,86,51", "unclip"}, Rect(38, 19, 86, 51), 48, 32},
+        {96, true, false, {"clip 38,19,227,132", "image 108,59,156,91", "unclip"}, Rect(108, 59, 156, 91), 48, 32},
+        {96, true, true, {"image 38,19,227,132"}, Rect(38, 19, 227, 132), 48, 32},
+        {300, false, false, {"clip 118,59,709,413", "image 118,59,268,159", "unclip"}, Rect(118, 59, 268, 159), 48, 32},
+        {300, true, false, {"clip 118,59,709,413", "image 338,186,488,286", "unclip"}, Rect(338, 186, 488, 286), 48, 32},
+        {300, true, true, {"image 118,59,709,413"}, Rect(118, 59, 709, 413), 48, 32},
     };
     for (const auto& c : cases) {
         ImageOnDevice r(c.dpi);
         auto* image = r.Add<TQRImage>("Stamp");
-        const TBitmap stamp = Stamp(300, 200, Qt::red);
+        const TBitmap stamp = Stamp(c.width, c.height, Qt::red);
         image->Picture()->Assign(&stamp);
         image->SetCenter(c.center);
         image->SetStretch(c.stretch);
@@ -78,7 +89,8 @@
         ExportingRecordnumber = 7;
         image->Print(0, 0);
         ExportingRecordnumber = 0;
-        EXPECT_EQ(r.canvas.log, c.log) << c.dpi << " centre " << c.center << " stretch " << c.stretch;
+        EXPECT_EQ(r.canvas.log, c.log) << c.dpi << " centre " << c.center << " stretch " << c.stretch << " picture "
+                                       << c.width << "x" << c.height;
         // The page link holds the picture's rectangle in device pixels.
         ASSERT_EQ(r.report->CurrentLinkPage()->ItemCount(), 1);
         const TPageItemRec* item = r.report->CurrentLinkPage()->getItemRec(0);
